When the battery monitor has paused compute and the user then changes `battery_mode`, the running pause does not follow the new setting. Switching to `keep_running` ends the pause without starting the compute node again, and a later return to mains power does not start it either. Switching to `stop_all` during a `pause_serve` pause leaves the mode up. The next check should act on the new setting: `keep_running` brings the saved mode back even on battery, and `stop_all` stops what is still running. Otherwise the setting and the machine's behaviour silently disagree.

`checkBattery` reads `battery_mode` afresh on each call, but it only acts on the value fully at the moment a pause begins. If a pause is already in force, a changed setting takes one of two early exits. With `keep_running` the function sets `battery_paused_` to false and returns. With any other value on battery it reaches `if (battery_paused_) return;` and does nothing.

The `keep_running` exit is the worse one, because `battery_paused_` is also what the mains-power branch relies on. That branch begins with `if (!battery_paused_) return;`, so once the flag is cleared without a start, no later check resumes anything. Take a saved mode of `serve`, paused on battery, and a setting changed to `keep_running`. Today the next check clears the flag and leaves the node down, and a check after the charger is plugged in finds no pause to end. The user has asked for compute to keep running and gets none until they switch modes by hand.

The code that resumes already exists at the end of the function: clear the flag, read `cfg_.Mode`, stop, set `mode_`, start, and fall back to the error status if the start fails. The `keep_running` case needs exactly the same sequence, so I turn it into a local lambda, `resume`, and call it from both places. A private member function would be the more usual shape, but it needs a declaration in the class header, and this logic has no user outside `checkBattery`. A lambda that captures `this` also runs under the lock the function already holds.

Only the log text differs between the two callers. The mains case keeps its two messages as they are: "AC power restored" is still logged before the call, and passing "AC restore" to the lambda yields the same failure prefix. The setting change logs a line of its own and passes "battery mode change", so a failed start does not blame a power event that never happened.

There is one case where `keep_running` must not start anything. Saving the settings can switch a running mode to itself again, so the node may already be up by the next check. I therefore resume only when `server_` is empty; otherwise the flag is simply cleared, as it is now. Without that condition a fresh node would be stopped and started a second time. If the saved mode is neither `serve` nor `both`, the lambda clears the flag and touches nothing, which matches the mains path.

For `stop_all` I look at a pause that began under `pause_serve`. In that case `mode_` probably still says `serve` or `both`, and the proxy of `both` probably goes on serving. Today the second check returns at the `battery_paused_` test, so the stricter setting has no effect until the next pause. With the new lines, `battery_paused_` true, `mode_` equal to `both`, `server_` empty and `battery_mode` equal to `stop_all` lead to `stopServiceLocked` and a tray refresh. The flag stays true, so mains power still brings the saved mode back.

To make that readable I test `mode_` before `battery_paused_`. Both tests only return, so swapping them changes no outcome by itself. It also makes the new stop happen once: stopping a service sets the mode to `idle`, and the following check leaves at the mode test. A pause that began under `stop_all` leaves at the same place. If `server_` is set during a pause, someone has started the node since, and I leave it alone as the present code does.

I considered the opposite change as well, from `stop_all` to `pause_serve`, where the proxy could come back on battery. At that point the mode is `idle`, which looks the same as a service the user stopped on purpose, so restarting it from the monitor would be a guess. For `keep_running` the same ambiguity exists, but there the mains path already resolves it by starting the saved mode, and I follow that rule. The power probe is still skipped under `keep_running`, since the answer does not depend on the power source.

Tests should use a fake `battery_probe` that always reports battery. One pauses a `serve` mode, sets `keep_running`, calls `checkBattery` and expects the flag cleared and the node started. A second pauses `both` under `pause_serve`, sets `stop_all`, and expects mode `idle` with the pause still shown, then switches the probe to mains and expects `both` again. A third starts the node anew during the pause and checks that `keep_running` does not restart it. The comment at the top of the source also has to mention these cases, because it names mains power as the sole way out of a pause.

@@ -1,6 +1,9 @@
 // Battery-aware pausing: while the machine runs on battery the controller
-// gives no compute, and it gives it again once mains power is back.
+// gives no compute, and it gives it again once mains power is back or the
+// battery_mode setting becomes keep_running. A setting that becomes stop_all
+// during a pause stops what the pause had left running.
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -36,15 +39,48 @@
 void App::checkBattery() {
   std::lock_guard lk(mu_);
   const std::string battery_mode = cfg_.BatteryMode.empty() ? "pause_serve" : cfg_.BatteryMode;
+
+  // Ends a pause: the saved mode starts again as a whole. after names what
+  // ended the pause, for the log.
+  const auto resume = [this](std::string_view after) {
+    battery_paused_ = false;
+    const std::string saved = cfg_.Mode;
+    if (saved != "serve" && saved != "both") return;
+    stopServiceLocked();
+    mode_ = saved;
+    if (auto st = startServiceLocked(saved); !st) {
+      Logf("Failed to resume after {}: {}", after, st.error().message());
+      // A failed start shows as a mode switch's does: idle, with the error.
+      stopServiceLocked();
+      status_ = "error";
+      err_msg_ = st.error().message();
+    }
+    updateTray();
+  };
+
   if (battery_mode == "keep_running") {
+    // A node started anew during the pause needs no second start.
+    if (battery_paused_ && !server_) {
+      Logf("Battery mode is keep_running \u2014 ending the battery pause");
+      resume("battery mode change");
+    }
     battery_paused_ = false;
     return;
   }
 
   const battery::Reading power = timing_.battery_probe ? timing_.battery_probe() : battery::Get();
   if (power.on_battery) {
-    if (battery_paused_) return;
     if (mode_ != "serve" && mode_ != "both") return;
+    if (battery_paused_) {
+      // The setting became stop_all during a pause that kept the mode up:
+      // the rest of it stops too, and the pause goes on. A node started
+      // anew during the pause is left alone.
+      if (battery_mode != "stop_all" || server_) return;
+      Logf("Battery mode is stop_all \u2014 stopping the paused mode: {}", mode_);
+      stopServiceLocked();
+      updateTray();
+      return;
+    }
     Logf("Battery detected \u2014 pausing serve (mode: {})", battery_mode);
     battery_paused_ = true;
     if (battery_mode == "stop_all") {
@@ -64,19 +100,7 @@
 
   if (!battery_paused_) return;
   Logf("AC power restored \u2014 resuming serve");
-  battery_paused_ = false;
-  const std::string saved = cfg_.Mode;
-  if (saved != "serve" && saved != "both") return;
-  stopServiceLocked();
-  mode_ = saved;
-  if (auto st = startServiceLocked(saved); !st) {
-    Logf("Failed to resume after AC restore: {}", st.error().message());
-    // A failed start shows as a mode switch's does: idle, with the error.
-    stopServiceLocked();
-    status_ = "error";
-    err_msg_ = st.error().message();
-  }
-  updateTray();
+  resume("AC restore");
 }
 
 }  // namespace quorvex::app
